The tray icon can show a warning in a balloon, but the tray tests in this file never ask for one, so a lost, early or repeated warning would go unnoticed. The balloon is promised at once where the icon is there, and otherwise as soon as the icon comes. Please cover that promise: an icon already shown, one not yet asked for or hidden again, one the shell refuses at first, and one whose add timed out but worked. A warning already shown must not come back with a new hint, a re-shown icon or a restarted taskbar.

The tray icon class has a ShowBalloon call whose contract is written down in its header: the warning appears at once where the icon is there, else as soon as it comes. The tray tests I am about to touch check visibility, Shown, the retry and the return after a taskbar restart, but they never call ShowBalloon. The behaviour most likely to break is the waiting one, because it depends on the retry path as well.

The two stand-in shells explain why nothing about balloons can be seen today. ShellBusyAtFirst refuses the first NIM_ADD and hands every other message straight to Shell_NotifyIconW. ShellTimesOutOnTheFirstAdd calls Shell_NotifyIconW first and then reports FALSE for the first add. Neither keeps the content of a message, apart from the structure size that ShellBusyAtFirst stores in IconDataSize. A balloon request would pass through both without a trace.

Reading BalloonText is not enough to close this gap. It returns the text held by the tray object, which says what was asked for, not whether or when the shell was told. A tray icon that stored the text and never sent it would pass such a check. The observation has to be made at the shell entry, which SystemEntries already lets a test replace.

So I add one more stand-in, ShellNotingBalloons. It looks for NIF_INFO with a non-empty szInfo and appends the title and the text to a vector of pairs named Balloons. The non-empty condition matters because the shell takes an empty szInfo as a request to remove a balloon, and that must not count as a warning. A vector keeps order and number together, so one comparison catches a missing, a swapped and a doubled balloon.

The stand-in does not let the balloon itself through. It copies the structure, clears NIF_INFO in the copy and passes the copy to Shell_NotifyIconW. The icon is therefore really added, modified and deleted, IconExists keeps its meaning, and the return value is still the shell's own answer. What disappears is a balloon window on the test server's screen, which could otherwise cover something a later test looks at.

The alternative is a fake shell that only records and always answers TRUE. I decide against it because the existing tests deliberately check the real icon through IconExists, and the timed-out case depends on the real shell holding an icon after the first add. Forwarding everything except the balloon keeps those checks as strong as they are.

The two existing stand-ins then forward through ShellNotingBalloons instead of calling Shell_NotifyIconW directly. Their refusals do not change: IconAdds and TimedOutAdds count the same messages, and the same first add is answered with FALSE. In ShellBusyAtFirst the refusal returns before the forwarding, so a refused add records nothing. IconDataSize is still taken from the structure the program passes, not from the copy.

The first new test covers an icon that is there. After SetVisible(true) the vector must be empty, since nothing was asked for. After ShowBalloon with KeysTaken it must hold exactly that pair, without any message being pumped in between, because the contract says at once. A second request with NoMemory must give both pairs in order.

The same test then gives the tray icon three occasions to repeat itself: a changed hint, hiding and showing again, and a taskbar restart. Each of them probably sends another message to the shell, and a pending state that was not cleared would show up there as a third pair. The header describes the balloon as shown once, so the expected vector stays at two pairs after each step.

For the restart I need the shell to forget the icon, which the button test already does with a hand-filled NOTIFYICONDATAW and NIM_DELETE. With a second test needing the same step, I move it into a small helper, ForgetIcon, and use it in both. It calls Shell_NotifyIconW directly, not the replaced entry, so the tray object does not hear of it. The assertion that the icon is gone stays in the button test, and the new test makes the same check before it sends TaskbarCreated.

The second new test asks before the icon is wanted at all. It requests KeysTaken and then NoMemory on a tray icon that is not visible. The class holds a single title and a single text, so the later request replaces the earlier one. Balloons must be empty until SetVisible(true), and then hold only NoMemory. Hiding the icon and asking for KeysTaken covers the same wait after a previous icon: the pair appears only when the icon is shown again.

The refused icon is the case with the clearest before and after. Suppose KeysTaken is requested and SetVisible(true) meets the refused first add. With the present lines the test could only see Shown false, then Shown true and IconAdds equal to 2 after the retry, and a dropped balloon would look the same. With the new lines Balloons is empty after the refusal and holds the one KeysTaken pair after the pump of TrayRetryMilliseconds + 500, which is 1500 ms. It must still hold one pair after the second wait.

The timed-out add is a separate route to Shown, because the retry there finds an icon that already exists instead of adding one. A balloon released only after a successful NIM_ADD would be lost on that route. I ask for NoMemory after the first add has reported failure, while IconExists is already true and Shown is still false. The vector must stay empty then, since the program does not yet know of the icon, and hold one pair after the retry.

Two things remain to be checked against the implementation: that the balloon goes through System().ShellNotifyIcon like the other tray messages, which is probably so given the purpose of that entry, and that a request without an icon does not itself trigger an add. I leave out the truncation of long texts and the kind of symbol in the balloon, because the header gives no limits or flags for them. Each test clears Balloons before it starts and restores System() at its end as its neighbours do, so no recording leaks from one case into the next.

@@ -511,6 +511,31 @@
     }
 };
 
+// The balloons the shell was asked for, title and text, in order.
+using Balloon = std::pair<std::wstring, std::wstring>;
+std::vector<Balloon> Balloons;
+const Balloon KeysTaken{L"Shortcut keys", L"Another program holds them."};
+const Balloon NoMemory{L"Magnifier", L"Too little memory for the picture."};
+
+// The real shell but for the balloons: they are noted and kept from it, so none opens over
+// the windows of the tests.
+BOOL WINAPI ShellNotingBalloons(DWORD message, PNOTIFYICONDATAW data) {
+    if ((data->uFlags & NIF_INFO) && data->szInfo[0])  // an empty text takes a balloon away
+        Balloons.push_back({std::wstring(data->szInfoTitle), std::wstring(data->szInfo)});
+    NOTIFYICONDATAW rest = *data;
+    rest.uFlags &= ~UINT{NIF_INFO};
+    return Shell_NotifyIconW(message, &rest);
+}
+
+// Takes the icon from the shell behind the program's back, as a restart of the shell does.
+void ForgetIcon(HWND owner) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = owner;
+    nid.uID = 1;
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
 bool IconExists(HWND owner) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
@@ -538,17 +563,79 @@
     EXPECT_EQ(probe.Log, (std::vector<std::string>{"R 300,400", "L 300,400", "M 300,400"}));
 
     // The shell forgot the icon (it restarted): its broadcast brings the icon back.
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = tray.Handle();
-    nid.uID = 1;
-    Shell_NotifyIconW(NIM_DELETE, &nid);
+    ForgetIcon(tray.Handle());
     ASSERT_FALSE(IconExists(tray.Handle()));
     SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconExists(tray.Handle()));
 
     tray.SetVisible(false);
     EXPECT_FALSE(IconExists(tray.Handle()));
+}
+
+// A balloon asked for while the icon is there comes at once, and once: nothing that makes the
+// program speak to the shell again brings it back.
+TEST(TrayIcon, ABalloonComesAtOnceWhereTheIconIsThereAndIsNotRepeated) {
+    const SystemEntries saved = System();
+    System().ShellNotifyIcon = ShellNotingBalloons;
+    Balloons.clear();
+    {
+        TTrayIcon tray;
+        tray.SetVisible(true);
+        EXPECT_TRUE(tray.Shown());
+        EXPECT_TRUE(Balloons.empty()) << "none was asked for";
+
+        tray.ShowBalloon(KeysTaken.first, KeysTaken.second);
+        EXPECT_EQ(Balloons, (std::vector<Balloon>{KeysTaken}));
+        EXPECT_EQ(tray.BalloonText(), KeysTaken.second);
+        tray.ShowBalloon(NoMemory.first, NoMemory.second);
+        const std::vector<Balloon> asked{KeysTaken, NoMemory};
+        EXPECT_EQ(Balloons, asked);
+        EXPECT_EQ(tray.BalloonText(), NoMemory.second);
+
+        tray.SetHint(L"Tarnwick 4");
+        EXPECT_EQ(Balloons, asked) << "a new hint";
+
+        tray.SetVisible(false);
+        EXPECT_FALSE(tray.Shown());
+        tray.SetVisible(true);
+        EXPECT_TRUE(tray.Shown());
+        EXPECT_EQ(Balloons, asked) << "hidden and shown again";
+
+        ForgetIcon(tray.Handle());
+        EXPECT_FALSE(IconExists(tray.Handle()));
+        SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        EXPECT_TRUE(IconExists(tray.Handle()));
+        EXPECT_EQ(Balloons, asked) << "the taskbar restarted";
+    }
+    System() = saved;
+}
+
+// Without an icon there is nothing to show a balloon by: the last one asked for waits and comes
+// with the icon.
+TEST(TrayIcon, ABalloonAskedForWithoutAnIconComesWithTheIcon) {
+    const SystemEntries saved = System();
+    System().ShellNotifyIcon = ShellNotingBalloons;
+    Balloons.clear();
+    {
+        TTrayIcon tray;
+        tray.ShowBalloon(KeysTaken.first, KeysTaken.second);
+        tray.ShowBalloon(NoMemory.first, NoMemory.second);
+        EXPECT_FALSE(tray.Shown());
+        EXPECT_FALSE(IconExists(tray.Handle())) << "a balloon alone brings no icon";
+        EXPECT_TRUE(Balloons.empty());
+        EXPECT_EQ(tray.BalloonText(), NoMemory.second);
+        tray.SetVisible(true);
+        EXPECT_TRUE(tray.Shown());
+        EXPECT_EQ(Balloons, (std::vector<Balloon>{NoMemory})) << "the later one took the place of the first";
+
+        // The same once the icon was there and went.
+        tray.SetVisible(false);
+        tray.ShowBalloon(KeysTaken.first, KeysTaken.second);
+        EXPECT_EQ(Balloons.size(), 1u);
+        tray.SetVisible(true);
+        EXPECT_EQ(Balloons, (std::vector<Balloon>{NoMemory, KeysTaken}));
+    }
+    System() = saved;
 }
 
 namespace {
@@ -558,7 +645,7 @@
 BOOL WINAPI ShellBusyAtFirst(DWORD message, PNOTIFYICONDATAW data) {
     IconDataSize = data->cbSize;
     if (message == NIM_ADD && IconAdds++ == 0) return FALSE;
-    return Shell_NotifyIconW(message, data);
+    return ShellNotingBalloons(message, data);
 }
 std::vector<std::pair<UINT, DWORD>> LetThrough;
 BOOL WINAPI RecordMessageFilter(HWND, UINT message, DWORD action, PCHANGEFILTERSTRUCT) {
@@ -580,23 +667,28 @@
     System().ChangeWindowMessageFilterEx = RecordMessageFilter;
     IconAdds = 0;
     LetThrough.clear();
+    Balloons.clear();
     {
         ShownProbe probe;
         TTrayIcon tray;
         EXPECT_EQ(LetThrough, (std::vector<std::pair<UINT, DWORD>>{{RegisterWindowMessageW(L"TaskbarCreated"), MSGFLT_ALLOW}}));
         tray.OnShownChange = Bind(&probe, &ShownProbe::Changed);
+        tray.ShowBalloon(KeysTaken.first, KeysTaken.second);
         tray.SetVisible(true);
         EXPECT_TRUE(tray.Visible());
         EXPECT_FALSE(tray.Shown());
         EXPECT_FALSE(IconExists(tray.Handle()));
         EXPECT_EQ(IconDataSize, sizeof(NOTIFYICONDATAW)) << "the whole structure for a shell of Vista on";
+        EXPECT_TRUE(Balloons.empty()) << "no icon yet to show it by";
         PumpFor(TrayRetryMilliseconds + 500);
         EXPECT_TRUE(tray.Shown());
         EXPECT_TRUE(IconExists(tray.Handle()));
         EXPECT_EQ(IconAdds, 2);
         EXPECT_EQ(probe.Changes, 1);
+        EXPECT_EQ(Balloons, (std::vector<Balloon>{KeysTaken})) << "it waited for the icon";
         PumpFor(TrayRetryMilliseconds + 200);
         EXPECT_EQ(IconAdds, 2) << "no more tries once it is there";
+        EXPECT_EQ(Balloons.size(), 1u) << "and no second balloon";
     }
     System() = saved;
 }
@@ -605,7 +697,7 @@
 // A shell whose first add times out although the icon is added; every later add then fails.
 int TimedOutAdds = 0;
 BOOL WINAPI ShellTimesOutOnTheFirstAdd(DWORD message, PNOTIFYICONDATAW data) {
-    const BOOL done = Shell_NotifyIconW(message, data);
+    const BOOL done = ShellNotingBalloons(message, data);
     if (message == NIM_ADD && TimedOutAdds++ == 0) return FALSE;
     return done;
 }
@@ -616,13 +708,17 @@
     const SystemEntries saved = System();
     System().ShellNotifyIcon = ShellTimesOutOnTheFirstAdd;
     TimedOutAdds = 0;
+    Balloons.clear();
     {
         TTrayIcon tray;
         tray.SetVisible(true);
         EXPECT_FALSE(tray.Shown());
         EXPECT_TRUE(IconExists(tray.Handle())) << "the shell added it all the same";
+        tray.ShowBalloon(NoMemory.first, NoMemory.second);
+        EXPECT_TRUE(Balloons.empty()) << "the program does not know of the icon yet";
         PumpFor(TrayRetryMilliseconds + 500);
         EXPECT_TRUE(tray.Shown());
+        EXPECT_EQ(Balloons, (std::vector<Balloon>{NoMemory})) << "an icon found counts like one added";
         tray.SetVisible(false);
         EXPECT_FALSE(IconExists(tray.Handle()));
     }
